The status bar and zoom tests check several edge cases in one orientation only. Zooming out is checked on the left edge alone, a pan never has its height checked, and usableView's zero-width, overflow and NaN refusals each use one axis. A fault that shows only on the other axis, on a reversed axis, for negative readouts or at the newest end of a full history could slip through. Please cover those mirrored cases, including infinite edges and a pointer on a view's corner. Every existing check must stay, and the program's behaviour must not change.

The helpers under test are nearly symmetric: what holds for the horizontal axis should hold for the vertical one, and a reversed axis should behave like a normal one. The present checks often pin only one half of that symmetry. After zooming out, only out.left is compared with the starting view. After a pan, the width is checked through moved.right - moved.left, but the height is not. The refusals at the end of the zoom test put a zero span and an overflowing span on the horizontal axis and a NaN in the top edge.

This matters because code of this kind tends to repeat an expression for each axis, and a slip in one copy is easy to make. Suppose a view running from 0 to 10 is zoomed by 1.25 about the value 3 and then zoomed back out. The left edge goes from 0 to 0.6 and returns to 0, while the right edge goes from 10 to 8.6 and returns to 10. If the second zoom wrongly gave 12 on the right, the present check would still pass, because it reads only the left edge. With the right edge compared to within 1e-9 of the span, that result fails.

I therefore compare all four edges after the round trip, each with a tolerance scaled to its own span. The existing comment speaks of restoring the left edge, so its wording has to change to match. In the same place I add the pointer on a corner. There the distance from the pointer to two of the edges is zero, so those edges must stay put. I check both the left/top corner and the right/bottom corner, with the same tolerances, because exact equality near zero would depend on how the arithmetic happens to be ordered.

For the pan, I add the height check beside the width check and then require that the starting view, the zoomed views and the panned view are all usable. The loop's variable v may hold a reversed view, and ViewRect documents a reversed axis as a legitimate state. A usableView that looked at a signed span instead of its size would wrongly refuse such a view, and the checks on full and on a narrow view with left below right would not settle that for a reversed width.

The refusals deserve a test of their own rather than a few more lines at the end of the zoom test. They fall into two groups: an edge that is not finite, and a span that is too small or overflows. For the first group I go over the four edges with a pointer to member and put positive infinity, negative infinity and NaN into each in turn. That makes twelve cases from one loop, and the failure message prints all four edges, so the guilty one can be found.

For the second group I keep a small table of spans and lay each one out in four ways: left to right, right to left, top to bottom and bottom to top. The span from 1e6 to 1e6 + 1e-3 must be accepted each way. The span from 1e6 to 1e6 + 1e-9 must be refused, since doubles near 1e6 lie about 1.2e-10 apart and so cannot give 640 pixels different values. An empty span at 5 and the overflowing span from -1e308 to 1e308 must be refused as well. Writing the sixteen views out by hand would invite the same copying slips that the test is meant to catch.

The history check today counts the steps back and ends at the full view. It shows that another step back is refused there, but not which views survived the limit. I repeat the refused step and then walk forward again. The views were shown with right edges from 1 to maxViews + 10, and maxViews is 1000, so the 999 newest have right edges 12 to 1010. The first step forward must land on 12, the walk must take maxViews - 1 steps, and it must end on 1010 with nothing further ahead. A history that dropped the wrong views could still give the right number of steps back, but it would not pass this.

In the coordinate table, the rows for tiny values and for the digit limit use a positive value and a positive pixel size, and the general-format rows use a zero and a positive infinite pixel size. formatCoordinate documents that the sign of the pixel size is ignored, so 3.25 with a pixel of -0.00999 must read 3.250, and 2.5 with a pixel of negative infinity must read 2.5. A negative value must carry its minus sign in both the fixed and the exponent form, while -0.004 with a pixel of -0.01 must still read 0.00.

I considered adding a NaN pixel size, a zoom factor of zero and replacing the full view in place. Nothing in the declared behaviour says what those should give, so a check would only freeze whatever the implementation happens to do. I leave them out and expect only results that follow from the documented contracts or from mirroring a case that is already settled.

The work stays within the tests, so nothing that uses these helpers changes. No new header is needed, because std::numeric_limits, std::abs and std::vector already serve this test code. I expect every added check to pass with the program as it stands, and a failure would mean that one direction or axis departs from the documented behaviour.

@@ -50,7 +50,14 @@
         Formatted{1.23456e-9, 1e-12, "1.235E-09"}, Formatted{0.00123456, 1e-6, "0.001235"},
         // Never more digits than a double holds.
         Formatted{1e6 + 0.1, 1e-12, "1000000.10000000"}, Formatted{1.0 / 3, 1e-30, "0.333333333333333"},
+        // Mirrored: negative values, and reversed axes at the limits above.
+        Formatted{-3.25, 10.0 / 640, "-3.25"}, Formatted{-1234.5678, 0.9, "-1234.6"},
+        Formatted{3.25, -0.01, "3.25"}, Formatted{3.25, -0.00999, "3.250"}, Formatted{-3.26, -0.1, "-3.3"},
+        Formatted{-0.004, -0.01, "0.00"}, Formatted{-0.006, -0.01, "-0.01"},
+        Formatted{-999999999999999.0, 1, "-999999999999999"}, Formatted{-1e15, -1, "-1.00000000000000E+15"},
+        Formatted{-1.23456e-9, 1e-12, "-1.235E-09"}, Formatted{-1.0 / 3, -1e-30, "-0.333333333333333"},
         // Nothing to go by: the general format.
+        Formatted{-2.5, 0, "-2.5"}, Formatted{2.5, -std::numeric_limits<double>::infinity(), "2.5"},
         Formatted{2.5, 0, "2.5"}, Formatted{2.5, std::numeric_limits<double>::infinity(), "2.5"}));
 
 TEST(Readout, CountsWhatTheDrawingShowsWithGroupedThousands) {
@@ -132,6 +139,19 @@
   while (h.back()) ++steps_back;
   EXPECT_EQ(steps_back, ZoomHistory::maxViews - 1) << "the oldest views go, the full view stays";
   EXPECT_EQ(h.current(), std::nullopt);
+  // A further step back is refused and leaves the full view shown.
+  EXPECT_FALSE(h.canGoBack());
+  EXPECT_FALSE(h.back().has_value());
+  EXPECT_EQ(h.current(), ZoomHistory::View());
+  // Worked: the right edges ran from 1 to maxViews + 10 and the newest maxViews - 1 views remain,
+  // so the oldest one kept has its right edge at 12.
+  ASSERT_TRUE(h.forward().has_value());
+  EXPECT_EQ(h.current(), ZoomHistory::View(ViewRect{0, 1, 12, 0}));
+  std::size_t steps_forward = 1;
+  while (h.forward()) ++steps_forward;
+  EXPECT_EQ(steps_forward, ZoomHistory::maxViews - 1);
+  EXPECT_FALSE(h.canGoForward());
+  EXPECT_EQ(h.current(), ZoomHistory::View(ViewRect{0, 1, double(ZoomHistory::maxViews + 10), 0}));
 }
 
 TEST(ZoomHistory, ZoomAndPanKeepTheAxesDirectionAndThePointUnderThePointer) {
@@ -145,16 +165,30 @@
     // The point keeps its place on screen.
     EXPECT_NEAR((x - in.left) / (in.right - in.left), 0.3, 1e-12);
     EXPECT_NEAR((y - in.top) / (in.bottom - in.top), 0.8, 1e-12);
-    // Zooming out by the inverse factor about the same point must restore the left edge, within a
+    // Zooming out by the inverse factor about the same point must restore every edge, within a
     // tolerance scaled to the span.
+    const double nearX = 1e-9 * std::abs(v.right - v.left), nearY = 1e-9 * std::abs(v.bottom - v.top);
     const ViewRect out = zoomedAbout(in, x, y, 1 / 1.25);
-    EXPECT_NEAR(out.left, v.left, 1e-9 * std::abs(v.right - v.left));
+    EXPECT_NEAR(out.left, v.left, nearX);
+    EXPECT_NEAR(out.right, v.right, nearX);
+    EXPECT_NEAR(out.top, v.top, nearY);
+    EXPECT_NEAR(out.bottom, v.bottom, nearY);
+    // With the pointer on a corner, the two edges that meet there stay.
+    const ViewRect atStart = zoomedAbout(v, v.left, v.top, 1.25);
+    EXPECT_NEAR(atStart.left, v.left, nearX);
+    EXPECT_NEAR(atStart.top, v.top, nearY);
+    const ViewRect atEnd = zoomedAbout(v, v.right, v.bottom, 1.25);
+    EXPECT_NEAR(atEnd.right, v.right, nearX);
+    EXPECT_NEAR(atEnd.bottom, v.bottom, nearY);
     // Pan amounts are fractions of the span: 0.1 moves left by a tenth of the width, and -0.1
     // moves top back by a tenth of the height.
     const ViewRect moved = pannedBy(v, 0.1, -0.1);
     EXPECT_DOUBLE_EQ(moved.left, v.left + 0.1 * (v.right - v.left));
     EXPECT_DOUBLE_EQ(moved.right - moved.left, v.right - v.left);
     EXPECT_DOUBLE_EQ(moved.top, v.top - 0.1 * (v.bottom - v.top));
+    EXPECT_DOUBLE_EQ(moved.bottom - moved.top, v.bottom - v.top);
+    // A reversed axis is no reason to refuse a view.
+    for (const ViewRect &shown : {v, in, out, moved}) EXPECT_TRUE(usableView(shown));
   }
   EXPECT_TRUE(usableView(full));
   EXPECT_TRUE(usableView({1e6, 1, 1e6 + 1e-3, 0}));
@@ -165,5 +199,30 @@
   EXPECT_FALSE(usableView({0, std::numeric_limits<double>::quiet_NaN(), 1, 0}));
 }
 
+TEST(ZoomHistory, RefusesUnusableEdgesAndSpansOnEitherAxisInEitherDirection) {
+  using Limits = std::numeric_limits<double>;
+  for (double ViewRect::*edge : {&ViewRect::left, &ViewRect::top, &ViewRect::right, &ViewRect::bottom}) {
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      ViewRect v = full;
+      v.*edge = bad;
+      EXPECT_FALSE(usableView(v)) << v.left << ", " << v.top << ", " << v.right << ", " << v.bottom;
+    }
+  }
+  struct Span {
+    double from, to;
+    bool usable;
+  };
+  // Narrow but resolved, too narrow for the pixels, empty, and overflowing.
+  const std::vector<Span> spans = {
+      {1e6, 1e6 + 1e-3, true}, {1e6, 1e6 + 1e-9, false}, {5, 5, false}, {-1e308, 1e308, false}};
+  for (const Span &s : spans) {
+    // Left to right, right to left, top to bottom, bottom to top.
+    for (const ViewRect &v : {ViewRect{s.from, 1, s.to, 0}, ViewRect{s.to, 1, s.from, 0},
+                              ViewRect{0, s.from, 1, s.to}, ViewRect{0, s.to, 1, s.from}}) {
+      EXPECT_EQ(usableView(v), s.usable) << v.left << ", " << v.top << ", " << v.right << ", " << v.bottom;
+    }
+  }
+}
+
 }  // namespace readout_test
 }  // namespace vesk
